The surface creation calls of the extended device, CreateRenderTargetEx, CreateOffscreenPlainSurfaceEx and CreateDepthStencilSurfaceEx, refuse a nonzero usage but leave the caller's output pointer as it was. CreateVertexDeclaration does the same when the element list is null. A caller that reuses a variable, or looks at the pointer instead of the result, can then take an old or uninitialised value for a newly created object. After these refusals the output pointer should be null whenever the caller supplied one. Result codes, trace texts and successful creations should stay as they are.

The three Ex surface creators each begin with a test for a nonzero usage. When that test fires, they return D3DERR_INVALIDCALL through Traced straight away, and nothing on that path touches pp. CreateVertexDeclaration has the same gap in a different shape. It tests pp and elements in one condition and returns before it reaches the line that sets *pp to null, so a valid pp combined with a null elements leaves the output untouched.

The cause is the same in all four methods: a check that has nothing to do with the output pointer runs before the output is cleared. In the Ex creators the clearing is probably left to the plain creator that each one forwards to, and that is fine as long as the call gets that far. A refused usage never does. In CreateVertexDeclaration the combined test looks like a harmless shortcut, but it treats a missing output and a missing element list as the same case, although only the first of them makes clearing impossible.

Take a caller whose IDirect3DSurface9* variable still holds the address of a surface from an earlier call. It calls CreateOffscreenPlainSurfaceEx with usage 1. Under the present lines the result is D3DERR_INVALIDCALL and the variable still holds the old address, so code that only asks whether the pointer is set believes it has a second surface. With the new lines the result is the same D3DERR_INVALIDCALL, but the variable is null. With usage 0 the test does not fire in either version, and the call goes on to CreateOffscreenPlainSurface with the same arguments.

For the declaration, suppose elements is null and *pp holds some leftover value. Today the method traces "null", returns D3DERR_INVALIDCALL and keeps the leftover value. I split the condition so that pp is tested first, then *pp is set to null, and only then is elements tested. Both refusals keep the text "null" and the same result code, so the trace reads exactly as before. If both pointers are null, the first test catches it and nothing is dereferenced. A non-null list reaches the loop with *pp already cleared, just as it does today.

In the Ex creators I clear the output inside the refusal branch rather than ahead of the usage test. Clearing it up front would also work, but it would add a second write on the path that forwards, where the called method should own the output. The branch has to test pp before writing, because a nonzero usage can arrive together with a null pp, and that call must still return D3DERR_INVALIDCALL. With usage 0 and a null pp, the call is forwarded as it is now.

I considered one helper shared by the three Ex refusals. However, CreateRenderTargetEx traces the usage value while the other two trace no arguments, so a helper would either change two trace texts or need a parameter just to preserve the difference. A short conditional in each method is easier to read and leaves the trace alone. I also don't take a CallGuard in these branches. The clearing writes only to the caller's own variable, and the forwarded call takes the guard itself, so the locking and the counting of calls from other threads stay as they are.

One visible consequence is that a caller which deliberately kept a live surface in the variable across a refused Ex call will now find it null. That caller could not rely on the old value if it passed usage 0 and the plain creator refused the call, assuming that creator clears its output as I expect. The comment above CreateRenderTargetEx describes the group, so it should also say what happens to the output on a refusal.

A test should set the output variable to a non-null value, call each Ex creator with a nonzero usage, and check for both D3DERR_INVALIDCALL and a null pointer. It should repeat the calls with a null pp and expect only the result code. For CreateVertexDeclaration it should cover a null elements with a preset output, and also both pointers null.

@@ -295,20 +295,27 @@
                        shared);
 }
 
-// The Ex creators accept only usage 0 and otherwise forward unchanged. The forwarded call takes
-// the CallGuard and traces under the non-Ex name.
+// The Ex creators accept only usage 0 and forward such a call unchanged. The forwarded call takes
+// the CallGuard, clears the output and traces under the non-Ex name. Any other usage is refused
+// here, before that call, so the refusal has to clear the output itself. The output may be null
+// at this point, because only the forwarded call refuses a missing one.
 HRESULT DeviceImpl::CreateRenderTargetEx(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                          DWORD q, BOOL lockable, IDirect3DSurface9** pp,
                                          HANDLE* shared, DWORD usage) {
-    if (usage != 0)
+    if (usage != 0) {
+        if (pp) *pp = nullptr;
         return Traced("CreateRenderTargetEx", D3DERR_INVALIDCALL, "usage 0x%X", unsigned(usage));
+    }
     return CreateRenderTarget(w, h, format, ms, q, lockable, pp, shared);
 }
 
 HRESULT DeviceImpl::CreateOffscreenPlainSurfaceEx(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool,
                                                   IDirect3DSurface9** pp, HANDLE* shared,
                                                   DWORD usage) {
-    if (usage != 0) return Traced("CreateOffscreenPlainSurfaceEx", D3DERR_INVALIDCALL);
+    if (usage != 0) {
+        if (pp) *pp = nullptr;
+        return Traced("CreateOffscreenPlainSurfaceEx", D3DERR_INVALIDCALL);
+    }
     return CreateOffscreenPlainSurface(w, h, format, pool, pp, shared);
 }
 
@@ -316,7 +323,10 @@
                                                 D3DMULTISAMPLE_TYPE ms, DWORD q, BOOL discard,
                                                 IDirect3DSurface9** pp, HANDLE* shared,
                                                 DWORD usage) {
-    if (usage != 0) return Traced("CreateDepthStencilSurfaceEx", D3DERR_INVALIDCALL);
+    if (usage != 0) {
+        if (pp) *pp = nullptr;
+        return Traced("CreateDepthStencilSurfaceEx", D3DERR_INVALIDCALL);
+    }
     return CreateDepthStencilSurface(w, h, format, ms, q, discard, pp, shared);
 }
 
@@ -333,8 +343,11 @@
                                             IDirect3DVertexDeclaration9** pp) {
     CallGuard guard(*core_);
     const char* name = "CreateVertexDeclaration";
-    if (!pp || !elements) return Traced(name, D3DERR_INVALIDCALL, "null");
-    *pp = nullptr;
+    // The two pointers are tested apart, so that a missing element list still leaves the caller's
+    // pointer null. Only a missing output has nothing to clear.
+    if (!pp) return Traced(name, D3DERR_INVALIDCALL, "null");
+    *pp = nullptr;
+    if (!elements) return Traced(name, D3DERR_INVALIDCALL, "null");
     std::vector<D3DVERTEXELEMENT9> list;
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0;; ++i) {
